A date typed as digits alone, such as 190397, is not read as a date, although this is the quickest way to enter one on a numeric keypad. The date edit then treats the text as unreadable and uses today's date, which is easy to overlook. Please let the date text also be typed without separators: two digits each for day and month, with a year of two digits, four digits or none, in the order of the short date format in force. A missing year means the current one. Text that is already read as a date today must keep its meaning.

`dateFromText` hands the typed text unchanged to `intl::parseDate` and turns an empty result into 0. `parseDate` takes day, month and year in the order of the short date format and splits the text at the date separator. A text like "190397" contains no separator, so it arrives as a single part and is probably rejected. The function then returns 0, the same answer it gives for text that is no date at all.

That 0 matters because of what callers do with it. The date edit replaces it with `todayNumber()`, so someone who types "190397" probably ends up with today's date instead of 19 March 1997. No message is involved, and the result is a valid date, so the mistake is easy to miss. Digits of a fixed width carry enough information to be read without separators, so guessing is not necessary.

I want to put the separators in and let `intl::parseDate` do the rest. The other way would be to cut the digits into numbers here and build an `intl::CivilDate` directly. That would need a second copy of the rule that 30 to 99 means 19xx and 00 to 29 means 20xx, plus a separate validity check. Two copies of the century rule could drift apart, and then "190397" and "19.03.97" might mean different days. If the text is rewritten and parsed again, both spellings go through the same rules.

The order of the fields has to come from `shortDateFormat`, because digits alone do not say which pair is the day. `fieldOrder` collects the first occurrence of each of `d`, `M` and `y`, so "dd.MM.yyyy" gives "dMy" and "yyyy-MM-dd" gives "yMd". If one of the three is missing from the format, it returns an empty string. `separateDigits` then has nothing to assemble and also returns an empty string, so the result stays 0. I prefer that to inventing a position for a field the format does not mention.

The lengths follow from the widths. Day and month take two digits each, which makes four, and the year adds zero, two or four, so lengths 4, 6 and 8 are accepted. A text of five or seven digits is ambiguous, since "1111997" could be 1 November or 11 January, and it is left alone. The length check comes before the subtraction that computes `yearDigits`, because `std::size_t` would wrap around for a text shorter than four characters. That check also handles the empty text.

With four digits the year is missing, and I write out the current year from `intl::today()` in the place the format gives it. `parseDate` does fill in a missing year itself, but with a format that starts with the year I would have to rely on how it treats a text whose first field is absent. That would still have to be checked, whereas a complete date with a four-digit year needs no such assumption.

Take "190397" with the German settings. Today the function passes exactly that text to `parseDate` and probably returns 0. With the new lines the first attempt still fails, `yearDigits` is 2, the text becomes "19.03.97", and the second attempt gives 19 March 1997. Since 1 January 1997 is day 729025, the result is 729102, the same number that "19.03.1997" stands for. With the format "yyyy-MM-dd" and the separator '-', the text "19970319" becomes "1997-03-19" and leads to the same day.

The order of the two attempts protects existing input. The text is first read as it stands, and the digits are considered only if that gives no date, so anything `parseDate` accepts today keeps its result. Text with letters, signs or spaces is not made of digits alone, so it still comes out as 0. I compare each character with '0' and '9' directly, because `std::isdigit` is undefined for negative `char` values, which the bytes of an umlaut can be.

Some inputs of the right length are still no date. "310297" becomes "31.02.97", which the calendar lacks, so it should be refused just as the separated text is. "1997" on its own is read as day 19 of month 97 under the German format and is refused as well, so a lone year does not slip through. "2012", however, now means 20 December of the current year. That follows from the rule for four digits and is what someone who leaves out the year would expect.

A test should pin down that "190397" and "19031997" equal the number for "19.03.1997", and that "1903" gives 19 March of the current year. It should repeat the eight-digit case with a year-first format and its own separator, passed as the settings argument. It should also expect 0 for "310297", for a five-digit text and for the empty text. The signature and the meaning of 0 stay as they are, so callers do not have to change.

@@ -4,17 +4,61 @@
  * decoded date, the current cell and the cell texts in step with it. Keys and mouse events become
  * day offsets that go through MoveDate, which ignores targets outside the date range. The mouse
  * handlers use CalendarGeometry to turn a point into a cell, and Selecting links a press to the
- * moves and the release that follow.
+ * moves and the release that follow. Date texts are read by intl::parseDate; dates typed as digits
+ * alone get their separators here first.
  */
 #include "platform/ui/calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bex::ui {
 namespace {
+// Widths of a date typed without separators: day and month take two digits each, the year none,
+// two or four.
+constexpr std::size_t kFieldDigits = 2;
+constexpr std::size_t kDayMonthDigits = 2 * kFieldDigits;
+constexpr std::array<std::size_t, 3> kYearDigits = {0, 2, 4};
+
 constexpr std::array<const char*, 12> kMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
+// The fields of a short date format in the order they are written, one letter each: "dMy" for
+// "dd.MM.yyyy". Empty when the format lacks one of the three.
+std::string fieldOrder(const std::string& format) {
+  std::string order;
+  for (const char c : format) {
+    const bool isField = c == 'd' || c == 'M' || c == 'y';
+    if (isField && order.find(c) == std::string::npos) order += c;
+  }
+  return order.size() == 3 ? order : std::string();
+}
+
+// Puts the separators into a date typed as digits alone, so that intl::parseDate can split it:
+// "190397" becomes "19.03.97" with the German settings. Empty for any other text.
+std::string separateDigits(std::string_view text, const intl::RegionalSettings& s) {
+  // Must come first, as the subtraction below would wrap around for a shorter text.
+  if (text.size() < kDayMonthDigits) return {};
+  const std::size_t yearDigits = text.size() - kDayMonthDigits;
+  if (std::find(kYearDigits.begin(), kYearDigits.end(), yearDigits) == kYearDigits.end()) return {};
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+
+  std::string separated;
+  std::size_t next = 0;
+  for (const char field : fieldOrder(s.shortDateFormat)) {
+    if (!separated.empty()) separated += s.dateSeparator;
+    // The current year is written out, so the text is complete even where the year comes first.
+    if (field == 'y' && yearDigits == 0) {
+      separated += std::to_string(intl::today().year);
+      continue;
+    }
+    const std::size_t width = field == 'y' ? yearDigits : kFieldDigits;
+    separated += text.substr(next, width);
+    next += width;
+  }
+  return separated;
+}
+
 }  // namespace
 
 DayNumber lastDayNumber() { return toDayNumber({9999, 12, 31}); }
@@ -24,9 +68,14 @@
 
 DayNumber todayNumber() { return toDayNumber(intl::today()); }
 
-// Day numbers start at 1, so 0 is free to mean that parsing failed.
+// Day numbers start at 1, so 0 is free to mean that parsing failed. The text is first read as it
+// stands, so the reading as bare digits never changes a date that parseDate accepts.
 DayNumber dateFromText(std::string_view text, const intl::RegionalSettings& s) {
-  const auto date = intl::parseDate(std::string(text), s);
+  auto date = intl::parseDate(std::string(text), s);
+  if (!date) {
+    const std::string separated = separateDigits(text, s);
+    if (!separated.empty()) date = intl::parseDate(separated, s);
+  }
   return date ? toDayNumber(*date) : 0;
 }
 
